The retry loop in `getWithRetries` is hard to follow. One round looks inside the same last outcome several times, for the malformed-response check, the unreachable case and Retry-After, and mixes this with the back-off arithmetic. A reader has to untangle four rules to see the sequence of attempt, decision and wait. Please restructure it so that the loop reads as that sequence and each rule stands in one place with its own explanation. Waits, attempt counts, time limits, returned outcomes and the order of calls to the clock must stay as they are.

The loop in `getWithRetries` does its work correctly, as far as I can tell, but it carries too much detail at one level. After `transport.get` it opens `outcome.last` as a `Response` to run the check. Further down it opens it as a `Failure` to see whether the store was unreachable, and then as a `Response` again to read `retryAfter`. Between the last two sits the jitter calculation and the doubling of `backOff`. None of these steps needs the others' local variables, yet they are interleaved.

The cost shows when one rule has to be checked or changed. `unreachable` is computed at the top of the second half, but it is used only in the final comparison, after the back-off and Retry-After code. `wait` is a mutable variable that gets a random value first and may then be overwritten. `backOff` is declared outside the loop and updated in the middle of it, so its meaning depends on where in the round one reads it.

I separate the rules by what they know. The back-off is the only one with state that lasts from round to round, so it becomes a small class, `BackOff`, which holds the current bound and the cap, and whose `next` draws a wait and then doubles the bound. The other three are plain functions of the last outcome: `checked` applies the response check, `requestedWait` reads Retry-After, and `timeBudget` chooses between `unreachableTime` and `totalTime`.

I considered one function that computes the whole wait, including Retry-After. It would need the outcome, the policy, the clock and a reference to the mutable back-off, so it would merely move the tangle elsewhere. Putting the check together with `transport.get` in one function that makes an attempt is also tempting. However, `elapsed` is taken between the two today, and that function would either include the check's time in `elapsed` or have to fill in the whole `RequestOutcome`. I therefore keep the three statements for the attempt, the count and the elapsed time, and call `checked` after them.

`checked` takes the outcome by value, and the loop moves `outcome.last` into it and assigns the result back. A response body can be large, so I want no copy here: returning the parameter moves it. A response whose status isn't `ok`, or a `Failure`, comes back as it went in without the check being called, just as in the present condition. If the check throws, the local `outcome` is abandoned with the exception anyway, so its moved-from state does no harm.

For the wait, the present code applies `std::max` only if there is a Retry-After value. In the new code `requestedWait` returns zero if there is none, and the loop always takes the larger of the two. That is equivalent because `random01` yields a number in [0, 1) and the back-off bounds are durations that make sense only if they aren't negative, so the drawn wait is at least zero. The limit of 24 hours stays inside `requestedWait`, where the value is still in seconds, so the conversion to milliseconds happens only after it has been bounded.

Take a 503 response with a Retry-After of 7 seconds in the first round, a first back-off of 100 ms and a random number of 0.5. The present lines draw 50 ms, set `backOff` to 200 ms and raise `wait` to 7000 ms. In the new lines `next` returns 50 ms and leaves the bound at 200 ms, `requestedWait` returns 7000 ms, and the maximum is 7000 ms. Without the header, `requestedWait` returns zero and both versions wait 50 ms.

Now take an unreachable store with `elapsed` at 7900 ms, a bound of 1600 ms, a random number of 0.25 and an `unreachableTime` of 8000 ms. Both versions draw 400 ms, and 8300 ms reaches the budget, so the outcome is returned without waiting. If the failure were of the kind `lost` with a `totalTime` of 30,000 ms, both would wait 400 ms. The comparison remains `>=`, so a wait that ends exactly on the budget still means giving up.

The clock is a caller's object, and tests replace it with their own, so the order of calls to it matters. `now` is still called once after each attempt and before the check. `random01` is still called once per round, only after the outcome has proved retryable and the attempts aren't used up, and also when Retry-After exceeds the drawn wait. The bound still doubles in that case too.

No signature changes, and the new names live in the anonymous namespace, so callers such as the client and the credential sources need no adjustment. Tests with a fake clock should pin down the sequence of waits up to the cap, a Retry-After above and below the drawn wait, the two budgets at their exact limits, and a malformed 200 response that ends as a `lost` failure. They should hold before and after this change alike, which is the best evidence that it only rearranges the code.

@@ -41,10 +41,38 @@
   }
 };
 
+// Draws the random waits between attempts. Each is uniform in [0, bound), and the bound doubles
+// with each draw up to its cap. With the defaults the first wait is below 100 ms, then below 200,
+// 400 and so on, up to 5000.
+class BackOff {
+ public:
+  BackOff(Clock& clock, RetryPolicy const& policy)
+      : clock_(clock), bound_(policy.firstBackOff), longest_(policy.longestBackOff) {}
+
+  milliseconds next() {
+    milliseconds const wait(static_cast<milliseconds::rep>(clock_.random01() * static_cast<double>(bound_.count())));
+    bound_ = std::min(2 * bound_, longest_);
+    return wait;
+  }
+
+ private:
+  Clock& clock_;
+  milliseconds bound_;
+  milliseconds longest_;
+};
+
 constexpr long ok = 200;
 
 bool isTransient(long status) {
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Turns a 200 response that the check finds malformed into a lost failure.
+AttemptOutcome checked(AttemptOutcome outcome, ResponseCheck const& check) {
+  auto const* const response = std::get_if<Response>(&outcome);
+  if (response == nullptr || response->status != ok) return outcome;
+  if (auto fault = check(*response)) return Failure{Failure::Kind::lost, *std::move(fault)};
+  return outcome;
 }
 
 bool isRetryable(AttemptOutcome const& outcome) {
@@ -52,6 +80,21 @@
   // Any failure except a permanent one is retried, including a 200 response that the check turned
   // into a lost failure.
   return std::get<Failure>(outcome).kind != Failure::Kind::permanent;
+}
+
+// The wait that the store asks for by Retry-After; zero if it asks for none.
+milliseconds requestedWait(AttemptOutcome const& outcome) {
+  auto const* const response = std::get_if<Response>(&outcome);
+  if (response == nullptr || !response->retryAfter) return milliseconds(0);
+  // Bounded, as milliseconds could overflow.
+  return std::min<std::chrono::seconds>(*response->retryAfter, std::chrono::hours(24));
+}
+
+// The time after which no further attempt is made, given the last outcome.
+milliseconds timeBudget(AttemptOutcome const& outcome, RetryPolicy const& policy) {
+  auto const* const failure = std::get_if<Failure>(&outcome);
+  bool const unreachable = failure != nullptr && failure->kind == Failure::Kind::unreachable;
+  return unreachable ? policy.unreachableTime : policy.totalTime;
 }
 
 }  // namespace
@@ -64,31 +107,20 @@
 RequestOutcome getWithRetries(Transport& transport, Clock& clock, RetryPolicy const& policy,
                               StoreRequest const& request, ResponseCheck const& check) {
   milliseconds const start = clock.now();
-  milliseconds backOff = policy.firstBackOff;
+  BackOff backOff(clock, policy);
   RequestOutcome outcome;
   for (;;) {
     outcome.last = transport.get(request);
     ++outcome.attempts;
     outcome.elapsed = clock.now() - start;
-    if (auto const* const response = std::get_if<Response>(&outcome.last);
-        response != nullptr && response->status == ok)
-      if (auto fault = check(*response)) outcome.last = Failure{Failure::Kind::lost, *std::move(fault)};
+    outcome.last = checked(std::move(outcome.last), check);
     // A 200 response that passed the check isn't transient, so it is returned here.
     if (!isRetryable(outcome.last) || outcome.attempts >= policy.maximumAttempts) return outcome;
 
-    auto const* const failure = std::get_if<Failure>(&outcome.last);
-    bool const unreachable = failure != nullptr && failure->kind == Failure::Kind::unreachable;
-    // The wait is uniform in [0, backOff). With the defaults the first wait is below 100 ms, then
-    // below 200, 400 and so on, up to 5000.
-    milliseconds wait(static_cast<milliseconds::rep>(clock.random01() * static_cast<double>(backOff.count())));
-    backOff = std::min(2 * backOff, policy.longestBackOff);
-    auto const* const response = std::get_if<Response>(&outcome.last);
-    if (response != nullptr && response->retryAfter)  // bounded, as milliseconds could overflow
-      wait =
-          std::max<milliseconds>(wait, std::min<std::chrono::seconds>(*response->retryAfter, std::chrono::hours(24)));
+    milliseconds const wait = std::max(backOff.next(), requestedWait(outcome.last));
     // With elapsed at 29,900 ms and a 150 ms wait, 30,050 reaches the 30,000 ms default, so the
     // outcome is returned without waiting.
-    if (outcome.elapsed + wait >= (unreachable ? policy.unreachableTime : policy.totalTime)) return outcome;
+    if (outcome.elapsed + wait >= timeBudget(outcome.last, policy)) return outcome;
     clock.wait(wait);
   }
 }
